In the options dialog, an offset box selects its whole text whenever it gets the focus, even when the user has only switched to another window and back or closed the box's context menu. The user's caret or partial selection is lost, so the next key typed replaces the entire offset instead of continuing the correction. When the focus comes back to an offset box after such an interruption, the caret and selection should be as the user left them. Entering a box in any other way should still select its whole text.

The dialog installs itself as an event filter on `xOffset_` and `yOffset_`. On any `QEvent::FocusIn` for a `QLineEdit`, the filter queues `selectAll` with a zero-length timer. The intent, as the comment says, is that typing replaces the old value when the user enters the box. That is right for someone tabbing from one offset to the other.

The problem is that `FocusIn` covers more than entering a box. Qt also sends it with `Qt::ActiveWindowFocusReason` when the window becomes active again, and with `Qt::PopupFocusReason` when a popup such as the box's own context menu closes. The filter looks only at the event type and never at the reason, so it treats these returns as fresh entries. `QLineEdit` itself keeps its selection when it loses the focus for either of these two reasons, so it is the filter alone that destroys the user's place.

Take a box holding `-120` in which the user has selected `20`, then switches to another window to check a value and comes back. Under the present lines the queued `selectAll` runs and `-120` is selected, so typing `5` leaves just `5`. With the reason taken into account, `20` is still selected and typing `5` gives `-15`, which is what the user was about to enter.

The context menu is worse, because the box never seems to have been left. With `12` in the box and the caret at its end, pasting `5` from the menu gives `125`. The menu's closing then selects all of it, and a following `0` leaves `0`. It should leave `1250`. The resulting `0` is still a perfectly good number, so a check for non-numeric text would have no reason to object to it.

The shortest fix would be to skip `selectAll` whenever the reason is one of those two. I don't want that, because a box can receive `Qt::ActiveWindowFocusReason` without ever having had the focus before. If it is already the dialog's focus widget when the window is first activated, that activation is its first entry, and today its text gets selected. Ignoring the reason outright would drop that. What matters is whether the box is getting back a focus it lost for a temporary reason, so I need to know how it lost it as well as how it regains it.

That means watching `QEvent::FocusOut` too. When a box loses the focus, I record whether the reason was the window or a popup. When it gains the focus, I take that record, clear it, and skip the selection only if the record was set and the incoming reason is also one of the two. Requiring both halves deals with a stale record. If the box was left for a message box and is later reached with Tab, the reason is `Qt::TabFocusReason`, so it selects its text as before and the record is gone.

The record has to be kept per box, since there are two of them. A member in the dialog class would mean touching its declaration for a detail that only the filter uses, so I'll keep it as a dynamic property on the `QLineEdit`. An unset property reads as an invalid `QVariant`, whose `toBool` is false, so a box that has never lost the focus counts as newly entered without any initialisation. Setting the property sends a `QEvent::DynamicPropertyChange` to the box, which passes through the same filter, but that type matches neither focus case and is simply handed on.

The filter needs the full definition of `QFocusEvent`, which the `QEvent` header does not provide, and I'll include `QVariant` explicitly because I call a method on one. I'll leave the zero-length timer alone for genuine entries. The box still processes its own focus event, and any mouse press that caused it, after the filter has run, and selecting immediately could be undone by that press. The filter also keeps passing every event on to `QDialog::eventFilter`, so nothing about the line edits' own focus handling changes.

One interaction to check is the refusal of a bad offset on Save. While the message is up, the box may lose the focus to another window and regain it afterwards, and the filter will then no longer select its text. The refusal code probably selects the text itself after setting the focus, in which case the user sees the same result, but I should confirm it rather than rely on the filter.

A test should place a partial selection in an offset box, send a `FocusOut` and then a `FocusIn` with `Qt::ActiveWindowFocusReason`, process events, and expect the same selected text. It should repeat this with `Qt::PopupFocusReason`. It should also pin down the cases that still select everything: a `FocusIn` with `Qt::TabFocusReason` after a temporary loss, and a first `FocusIn` with `Qt::ActiveWindowFocusReason` on a box that has not lost the focus before. Processing events before each check matters, because the selection is queued.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +28,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kt {
 
@@ -40,6 +42,35 @@
 const QString kTitle = QStringLiteral("Kestrane Options");
 const QString kXCaption = QStringLiteral("X Axis Offset");
 const QString kYCaption = QStringLiteral("Y Axis Offset");
+
+// The dynamic property of an offset box that is true while the box has lost the focus only for a
+// time. A box that never lost the focus does not have it, which reads as false.
+const char kFocusAway[] = "FocusAway";
+
+// True for the reasons that interrupt the work in a box without the user leaving it: another
+// window became active, or a popup such as the box's context menu opened. The same reasons are
+// given when the focus comes back.
+bool IsInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Records on the box whether it loses the focus to an interruption or is really left.
+void NoteFocusOut(QLineEdit* box, Qt::FocusReason reason)
+{
+    box->setProperty(kFocusAway, IsInterruption(reason));
+}
+
+// Returns true when the box gets back the focus that an interruption took, and clears the record
+// in any case. The reason alone does not tell: a box that is the focus widget when the dialog is
+// first activated also gets ActiveWindowFocusReason, but the user has not worked in it yet. The
+// record alone does not tell either: the user may come to the box later with Tab or the mouse.
+bool TakeFocusReturn(QLineEdit* box, Qt::FocusReason reason)
+{
+    const bool away = box->property(kFocusAway).toBool();
+    box->setProperty(kFocusAway, false);
+    return away && IsInterruption(reason);
+}
 
 // Sets the object name and returns the same pointer, so a widget can be made, named and stored in
 // one expression.
@@ -103,8 +134,9 @@
     for (QLineEdit* box : {xOffset_, yOffset_}) {
         box->setAlignment(Qt::AlignRight);
         box->setFixedWidth(TwipsToPixelsX(495));
-        // This dialog filters the boxes' events so eventFilter can select their text when they
-        // take the focus.
+        // This dialog filters the boxes' events so eventFilter can select their text when the
+        // user enters them, and leave the selection alone when the focus only comes back after
+        // another window or a menu had it.
         box->installEventFilter(this);
     }
 
@@ -207,10 +239,19 @@
 
 bool KT_Options::eventFilter(QObject* watched, QEvent* event)
 {
-    // An offset box that takes the focus has its whole text selected, so typing replaces it.
-    if (event->type() == QEvent::FocusIn)
-        if (auto* box = qobject_cast<QLineEdit*>(watched))
-            QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    // An offset box that the user enters has its whole text selected, so typing replaces it. One
+    // that gets the focus back after an interruption keeps its caret and selection, so the user
+    // can go on with a correction.
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (focusIn || event->type() == QEvent::FocusOut) {
+        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (!focusIn)
+                NoteFocusOut(box, reason);
+            else if (!TakeFocusReturn(box, reason))
+                QTimer::singleShot(0, box, &QLineEdit::selectAll);
+        }
+    }
     // The event is always passed on, never consumed here.
     return QDialog::eventFilter(watched, event);
 }
